The script benchmark runs at one fixed size: 10,000 contexts for its second run, 1,000 ticks a run and five rounds. Anyone who wants a quick check, a longer run on a noisy machine, or a look at how throughput changes with the number of contexts has to change the source and rebuild. Let `bench_script.exe` accept `-contexts n`, `-ticks n` and `-rounds n`, each from 1 to 1,000,000. The printed results should state the counts that were used. A command line it does not understand should print the usage and exit with 1. Without arguments, the setup and the printed text should stay as they are.

The size of the benchmark is spread over literals. `RunScript` takes the number of contexts as a parameter, but its timed loop always calls `MoveTime` 1000 times. `main` passes 10000 contexts to the second run and repeats everything while `r < 5`. The label of that run also contains the text "10000 contexts", so changing the number in the call alone would make the output wrong. `main` takes no arguments, so each of these counts can only be changed by rebuilding.

These three counts answer different questions. The number of contexts decides how much memory the second run goes through on each tick, so it is the one to vary when I want to see where throughput falls off. The number of ticks sets how long each measurement lasts. The number of rounds sets how many chances each figure has to catch a quiet moment, which matters because the comment in `main` already says that the machine is shared. I therefore want to set them independently, without one general size factor that moves all three.

I use named options instead of positional numbers. With three plain numbers, a line such as `200 2000` says nothing about which count is which, and changing just the rounds would mean repeating the other two. With names, `-rounds 20` is enough, and the order does not matter. The defaults sit in a small `SOptions` struct as 10000, 1000 and 5, so a start without arguments uses the same counts as the present literals.

`RunScript` gets the tick count as a parameter beside `dwContexts`, which fits the way it already receives its setup. A global would also work, but then the two calls in `main` would no longer show everything that defines a run. The first run keeps its single context and its flag value of 1, because comparing one context against many is the point of having two runs. Its tick count follows the option, so both runs still cover the same number of ticks. `RunPlain` needs no change: it receives `qwB`, the call count of the second run, and therefore scales with it.

Parsing has to be strict, because a benchmark that quietly ignores a typing error reports figures for a setup nobody asked for. `ReadCount` accepts decimal digits and nothing else, so `1e3`, `-5` and `20x` are refused at the first character that is not a digit. An empty text leaves the value at 0 and is refused together with a literal `0`. The upper bound of 1,000,000 is checked after each digit, so `dwValue` can never get near the limit of a 32-bit `unsigned long`. It also stops a slip of the keyboard from asking for billions of contexts, although a million of them probably still needs several hundred megabytes.

Zero has to be refused for a concrete reason. With zero rounds the best times would stay at 1e30 and the call counts at 0, and with zero contexts the second run would make no calls, so the plain loop would have none to time either. Both would end in meaningless ratios. Very small counts are still allowed, but one context for one tick may finish faster than the clock can resolve. I mention this in the comment at the top of the file and do not invent a higher minimum.

As an example, `bench_script.exe -contexts 200 -rounds 2` starts the full benchmark today, because the arguments are never looked at: 10000 contexts, 1000 ticks, five rounds. With the options it starts 200 contexts, keeps 1000 ticks and does two rounds, and the label reads "(b)   200 contexts". For `bench_script.exe -ticks 0`, the present program again does the full run, while the new one prints the usage line and returns 1 before it creates the script system.

The output has to identify its setup, or figures from different runs get mixed up. The label of the second run now prints the actual count with a width of 5, so the default gives exactly the present text and smaller counts keep the column aligned. Ticks and rounds appear in no label, so I print one extra line with all three counts. It appears only when arguments were given, which leaves the text of a default run unchanged for anyone who compares saved output.

The printed targets of the two ratios do not depend on the options. I do not try to scale them, since I have no basis for a target at another size, and the comment at the top says that they do not change. The comment above the rounds loop speaks of five rounds and three runs, so I reword it to hold for any count.

The checks worth making are on the command line. No arguments must give the old labels and no setup line. An unknown name, a name without a number, and the values 0 and 1000001 must each give the usage and exit code 1, while 1 and 1000000 must be accepted. If an option is given twice, the later value wins, which is harmless.

@@ -8,13 +8,19 @@
 // the work every slice does per call, op codes aside (RunFloor). Each figure
 // is the best of five interleaved rounds.
 //
-//   bench_script.exe
+// The 10,000 contexts of (b), the 1,000 ticks of a run and the five rounds
+// are defaults; each option replaces one of them with a number from 1 to
+// 1,000,000. The printed targets do not change with the options, and very
+// small counts make runs that are too short for the clock.
+//
+//   bench_script.exe [-contexts n] [-ticks n] [-rounds n]
 #include "bench_clock.h"
 #include "core_scriptsystem_system.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -96,14 +102,56 @@
     kGraph.GetNode(N + 3)->AddLink(0, 0, 0);
 }
 
+// The counts that the command line can replace.
+struct SOptions
+{
+    unsigned long dwContexts = 10000;
+    unsigned long dwTicks = 1000;
+    unsigned long dwRounds = 5;
+};
+
+// Takes a whole decimal number from 1 to 1,000,000; any other text is refused.
+bool ReadCount(const char* lpText, unsigned long& dwCount)
+{
+    unsigned long dwValue = 0;
+    for (; *lpText; ++lpText)
+    {
+        if (*lpText < '0' || *lpText > '9')
+            return false;
+        dwValue = dwValue * 10 + static_cast<unsigned long>(*lpText - '0');
+        if (dwValue > 1000000)
+            return false;
+    }
+    dwCount = dwValue;
+    return dwValue != 0;
+}
+
+// Reads "-name n" pairs; false for an unknown name or a missing or refused number.
+bool ReadOptions(int argc, char** argv, SOptions& kOptions)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        unsigned long* lpCount = nullptr;
+        if (std::strcmp(argv[i], "-contexts") == 0)
+            lpCount = &kOptions.dwContexts;
+        else if (std::strcmp(argv[i], "-ticks") == 0)
+            lpCount = &kOptions.dwTicks;
+        else if (std::strcmp(argv[i], "-rounds") == 0)
+            lpCount = &kOptions.dwRounds;
+        if (!lpCount || i + 1 == argc || !ReadCount(argv[i + 1], *lpCount))
+            return false;
+    }
+    return true;
+}
+
 double RunScript(CEngine_ScriptSystem& kSystem, CEngine_ScriptData& kData, unsigned long dwContexts,
-                 unsigned long dwFlags, unsigned long long& qwCalls)
+                 unsigned long dwTicks, unsigned long dwFlags, unsigned long long& qwCalls)
 {
     for (unsigned long i = 0; i < dwContexts; ++i)
         kSystem.ExecuteFunction(kData, 0, dwFlags);
     gqwCalls = 0;
     double dStart = Now();
-    for (int t = 0; t < 1000; ++t)
+    for (unsigned long t = 0; t < dwTicks; ++t)
         kSystem.MoveTime(0.016f);
     double dTime = Now() - dStart;
     qwCalls = gqwCalls;
@@ -187,8 +235,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SOptions kOptions;
+    if (!ReadOptions(argc, argv, kOptions))
+    {
+        wprintf(L"usage: bench_script.exe [-contexts n] [-ticks n] [-rounds n], n from 1 to 1000000\n");
+        return 1;
+    }
     CEngine_ScriptSystem kSystem;
     kSystem.RegisterEvent(L"OnStart");
     kSystem.RegisterObjectType(L"Int", &IntType);
@@ -206,15 +260,15 @@
     CEngine_ScriptData kData;
     kSystem.CreateScriptDataFromScript(kData, kScript);
 
-    // The machine is shared: each figure is the best of five rounds, the
-    // three runs interleaved.
+    // The machine is shared: each figure is the best of all rounds, the
+    // runs interleaved.
     unsigned long long qwA = 0, qwB = 0;
     double dA = 1e30, dB = 1e30, dPlain = 1e30, dFloor = 1e30;
-    for (int r = 0; r < 5; ++r)
-    {
-        double d = RunScript(kSystem, kData, 1, 1, qwA);
+    for (unsigned long r = 0; r < kOptions.dwRounds; ++r)
+    {
+        double d = RunScript(kSystem, kData, 1, kOptions.dwTicks, 1, qwA);
         dA = d < dA ? d : dA;
-        d = RunScript(kSystem, kData, 10000, 0, qwB);
+        d = RunScript(kSystem, kData, kOptions.dwContexts, kOptions.dwTicks, 0, qwB);
         dB = d < dB ? d : dB;
         d = RunPlain(kData, qwB);
         dPlain = d < dPlain ? d : dPlain;
@@ -223,9 +277,12 @@
     }
     unsigned long long qwPlain = qwB;
     double a = qwA / dA, b = qwB / dB, p = qwPlain / dPlain;
+    if (argc > 1)
+        wprintf(L"setup: %lu contexts in (b), %lu ticks a run, rounds: %lu\n", kOptions.dwContexts, kOptions.dwTicks,
+                kOptions.dwRounds);
     wprintf(L"code: %lu op codes for 100 calls\n", kScript.kCode.GetNumItems());
     wprintf(L"(a) one context, long slices:   %12.0f calls/s (%llu calls in %.3f s)\n", a, qwA, dA);
-    wprintf(L"(b) 10000 contexts, 10 a slice: %12.0f calls/s (%llu calls in %.3f s)\n", b, qwB, dB);
+    wprintf(L"(b) %5lu contexts, 10 a slice: %12.0f calls/s (%llu calls in %.3f s)\n", kOptions.dwContexts, b, qwB, dB);
     wprintf(L"plain loop through pointers:    %12.0f calls/s (%llu calls in %.3f s)\n", p, qwPlain, dPlain);
     wprintf(L"floor, the slice's work per call:%12.0f calls/s (%llu calls in %.3f s)\n", qwPlain / dFloor, qwPlain,
             dFloor);
